The raycast tests fire every ray from the same spot, towards +x. A world that ignored the ray's start, reported hits behind it, or mixed up distance and world position could still pass. It would also go unnoticed if a box entered from its +x side came back with the wrong normal.

We want the ray cases to cover rays that start elsewhere along the row of things and rays that travel towards -x. This includes a ray with all its candidates behind it and one that stops just short of its target. Existing cases must keep their present expectations.

The ray test works out its own answer and compares it with what `Raycast` returns. At present the origin is fixed at `V(0, 0.05f, 0)` and the direction passed to the world is always `V(1, 0, 0)`. A `RayCase` can choose the mask, the trigger setting and the maximum distance, but it has no say in where the ray starts or which way it goes.

That leaves the checks weaker than they look. Because the ray starts at x = 0 and runs towards +x, the distance to a hit and the x of the hit point are the same number, and the test compares both with `bestDistance`. An implementation that returned a world coordinate as the distance would pass. The expected box normal is likewise the constant `V(-1, 0, 0)`, so only one side of a box is ever checked.

The expected answer itself also relies on this fixed start. `entry` is computed as the thing's centre x minus its half size, or minus the square root term for a sphere, and that is a distance only when the ray leaves from x = 0 in the positive direction. For a ray starting at x = 3 and a box at x = 2 with half size 0.1, the present formula gives 1.9, although the face towards the ray is at 2.1 and is 0.9 away when the ray goes towards -x.

I add two values to `RayCase`: `startX` and `heading`, where `heading` is 1 or -1. They default to 0 and 1, so the existing initialisers stay as they are and still describe the same rays. A full origin and direction vector would be more general, but then the test would need a complete ray against box and ray against sphere calculation. That would be a second implementation to get wrong, whereas movement along one axis keeps the expected answer down to a subtraction.

The calculation splits into two parts. `reach` is half the length of the thing along the ray: the square root term for a sphere and the half size for a box. `ahead` is the offset from the start to the centre, multiplied by `heading`, so it is positive in front of the ray and negative behind it. The entry distance is then `ahead - reach`. For the default start and heading this is the same formula as today, so a box centred at 2 with half size 0.1 still gives 1.9.

Things behind the start need explicit handling. The loop picks the smallest `entry` below `bestDistance`, so a negative value would win over any real hit. Skipping things with a negative `ahead` prevents that. With the start at 3 and `heading` 1, the box at 2 has an `ahead` of -1 and is passed over, while the box at 4 has an `ahead` of 1 and an entry distance of 0.9.

A start inside a thing is a different matter. The declaration of `Raycast` does not say whether such a ray hits the collider it starts in, and I don't want this test to settle that by accident. The loop therefore asserts that the start lies outside each thing that passes the mask and trigger filter. If someone later adds a case that starts inside one, it fails with a clear message instead of comparing against a guess.

The checks after the raycast have to follow the new values. The hit point is expected at `c.startX + c.heading * bestDistance`, which separates it from the distance check, and the box normal becomes `V(-c.heading, 0, 0)`. The tolerances stay at their present values. The sphere normal already comes from the hit point and the centre, so it needs no change.

The new cases are chosen so that a mistake shows. `FarEnd` starts at 8 and goes back to the box at 4, so the distance is 3.9 while the point is at 4.1. `FarEndTooShort` is the same ray with a reach of 3.5 and must miss. From x = 3 the boxes at 2 and 4 are both 0.9 away, on opposite sides, so `MiddleForwards` and `MiddleBackwards` can only be told apart by collider, body, point and normal. `AllBehind` leaves only layer 0, all of it behind the start, and expects no hit.

The last two cases start at 1.5 and go towards -x, with every layer in the mask. With triggers included, the expected hit is the trigger box at 1, whose near face is 0.25 away. With triggers ignored, the ray has to pass through it and reach the box at 0.5, entering at 0.6 and so after 0.9. This pins down that the trigger setting works the same way when the ray travels towards -x.

@@ -120,6 +120,9 @@
     std::uint32_t mask;
     QueryTriggers triggers;
     float maxDistance;
+    // Where on the x axis the ray starts, and which way it goes: 1 towards +x, -1 towards -x.
+    float startX = 0;
+    float heading = 1;
 };
 
 class Ray : public ::testing::TestWithParam<RayCase> {};
@@ -128,7 +131,7 @@
     const RayCase& c = GetParam();
     PhysicsWorld world;
     const std::vector<ColliderId> ids = Build(world, kRow);
-    const Vector3 origin = V(0, 0.05f, 0);
+    const Vector3 origin = V(c.startX, 0.05f, 0);
     int best = -1;
     // Starting from the maximum distance means that anything beyond the ray's reach is never
     // picked.
@@ -137,31 +140,40 @@
         const Thing& t = kRow[i];
         if (!(c.mask & (1u << t.layer))) continue;
         if (t.trigger && c.triggers == QueryTriggers::Ignore) continue;
-        // For a sphere the ray is 0.05 above the centre line, so it enters slightly later than at
-        // the radius: 6 - sqrt(0.25 - 0.0025) is about 5.503. A box is entered at its flat near
-        // face.
-        const float entry = t.sphere
-                                ? t.center.x - std::sqrt(t.radius * t.radius - origin.y * origin.y)
-                                : t.center.x - t.radius;
+        // Half the thing's length along the ray. For a sphere the ray is 0.05 above the centre
+        // line, so this is slightly less than the radius: sqrt(0.25 - 0.0025) is about 0.497. A
+        // box is entered at its flat near face.
+        const float reach =
+            t.sphere ? std::sqrt(t.radius * t.radius - origin.y * origin.y) : t.radius;
+        // How far along the ray the centre lies; negative when it is behind the start.
+        const float ahead = (t.center.x - origin.x) * c.heading;
+        // What a ray reports about a thing it starts in is not settled here, so no case may do
+        // that.
+        ASSERT_GT(std::fabs(ahead), reach) << "the ray starts inside thing " << i;
+        // Without this the negative distance of a thing behind the start would always be nearest.
+        if (ahead < 0) continue;
+        const float entry = ahead - reach;
         if (entry < bestDistance) {
             bestDistance = entry;
             best = int(i);
         }
     }
     RaycastHit hit;
-    const bool any = world.Raycast(origin, V(1, 0, 0), c.maxDistance, &hit, c.mask, c.triggers);
+    const bool any =
+        world.Raycast(origin, V(c.heading, 0, 0), c.maxDistance, &hit, c.mask, c.triggers);
     // Has to stop the test on a mismatch, because best is used as an index below and would be -1
     // if only the world reported a hit.
     ASSERT_EQ(any, best >= 0);
     if (!any) return;
     EXPECT_EQ(hit.collider, ids[best]);
     EXPECT_NEAR(hit.distance, bestDistance, 2e-3f);
-    EXPECT_NEAR(hit.point.x, bestDistance, 2e-3f);
+    // The point is in world space, so it equals the distance only for a ray from 0 towards +x.
+    EXPECT_NEAR(hit.point.x, c.startX + c.heading * bestDistance, 2e-3f);
     const Thing& t = kRow[best];
     // A sphere's normal points from its centre to the hit point, and dividing by the radius gives
-    // it unit length. A box is hit on the face looking back at the origin.
+    // it unit length. A box is hit on the face looking back at the ray's start.
     const Vector3 normal =
-        t.sphere ? Scale(Sub(hit.point, t.center), 1.0f / t.radius) : V(-1, 0, 0);
+        t.sphere ? Scale(Sub(hit.point, t.center), 1.0f / t.radius) : V(-c.heading, 0, 0);
     EXPECT_NEAR(Distance(hit.normal, normal), 0.0f, 1e-2f);
     // A hit names a body only when the collider was attached to one.
     EXPECT_EQ(hit.body != kNoId, t.onBody);
@@ -177,7 +189,24 @@
                       RayCase{"NoTriggers", kDefaultRaycastLayers, QueryTriggers::Ignore, 100},
                       RayCase{"BodyLayer", 1u << 1, QueryTriggers::Collide, 100},
                       RayCase{"SphereLayer", ~1u & ~(1u << 1), QueryTriggers::Ignore, 100},
-                      RayCase{"TooShort", kDefaultRaycastLayers, QueryTriggers::Ignore, 1.5f}),
+                      RayCase{"TooShort", kDefaultRaycastLayers, QueryTriggers::Ignore, 1.5f},
+                      // Back from x = 8 to the box at 4: its face at 4.1 is 3.9 away.
+                      RayCase{"FarEnd", kDefaultRaycastLayers, QueryTriggers::Collide, 100, 8, -1},
+                      RayCase{"FarEndTooShort", kDefaultRaycastLayers, QueryTriggers::Collide,
+                              3.5f, 8, -1},
+                      // From x = 3 the boxes at 2 and 4 are both 0.9 away, on opposite sides.
+                      RayCase{"MiddleForwards", kDefaultRaycastLayers, QueryTriggers::Collide,
+                              100, 3, 1},
+                      RayCase{"MiddleBackwards", kDefaultRaycastLayers, QueryTriggers::Collide,
+                              100, 3, -1},
+                      // Layer 0 holds only the things at 1 and 2, so there is nothing to hit.
+                      RayCase{"AllBehind", 1u << 0, QueryTriggers::Collide, 100, 3, 1},
+                      // Back from x = 1.5: the trigger's face is at 1.25, and behind it the box
+                      // at 0.5 has its face at 0.6.
+                      RayCase{"TriggerBackwards", kAllLayers, QueryTriggers::Collide, 100, 1.5f,
+                              -1},
+                      RayCase{"PastTriggerBackwards", kAllLayers, QueryTriggers::Ignore, 100, 1.5f,
+                              -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
